In the DCB box of the port parameters page, a list goes blank when the port holds a value that the list does not offer. A port running at 14400 baud, for example, shows an empty BaudRate. That looks exactly like the emptied page shown when no line settings belong to the current row, so the user cannot tell an unusual setting from a missing one. In that case the list should show the actual number instead. Listed values must look as they do now, the lists must gain no items, and emptying the page must still leave nothing behind.

ShowLineSettings uses one visual state for two different facts. When shown is false, it clears the line edits and gives each combo box the index -1, which leaves the box blank. When shown is true, a value without a matching item also ends at -1. The box is disabled and serves only as a display, so the blank is all the user gets, and the number that was in the DCB is lost on the way to the screen.

There are several ways into that state. BaudRate and ByteSize go through findText, which returns -1 for a text that is not listed. wReserved and wReserved1 are compared with 1, Parity with 4 and StopBits with 2, and anything above those limits becomes -1. fDtrControl is passed to setCurrentIndex unchecked, although its two bits can hold 3 and its list has only three items. Qt treats that index as no current item, so this field goes blank as well.

Take a DCB with a BaudRate of 14400. The list offers 9600, 19200, 38400, 57600 and 115200, so findText("14400") gives -1 and the present page shows an empty BaudRate. Under the new lines the index is still -1, but the box displays 14400. With 19200, findText gives 1 both before and after, and the item 19200 is selected as usual.

Parity shows the other route. The value 2 selects EVENPARITY today and continues to do so. The value 7 fails the test against 4 and leaves a blank. In the new code 7 is compared with the box's item count, which is 5, so the index stays at -1 and the box displays 7. The limit now follows from the list itself, and no separate constant has to agree with it.

For the display I use the combo box's placeholder text, which Qt draws when a non-editable box has no current item. The obvious alternative is to append an item for the unknown number and select it. That would change the item count, make findText succeed for a value that is not a regular choice, and require the extra item to be removed at the next refill. With the placeholder, currentIndex stays -1 and currentText stays empty, so code that checks either of them gets the same answer as today.

The order of the two calls in selectItem matters. When a placeholder is cleared while the box has no current item, Qt may select the first item by itself. If the index were set first and the placeholder cleared afterwards, an emptied BaudRate could end up showing 9600. I therefore set the placeholder first and the index last, so the index I ask for is the one that remains. A comment records this, because the two lines look interchangeable.

I could patch each of the assignments that can yield -1, but the fill code is the awkward part. Each DCB field outside kFlags is written out twice: once as an add call in the constructor and once as an assignment in ShowLineSettings, some of the assignments with their own limit or lookup. The missing check on fDtrControl shows how such pairs drift apart. Passing the number along in each of those statements would only add to the repetition.

Instead I let the existing table cover the whole DCB box. kFlags already holds a name, a label and a getter per row, and its comment promises that a two-state flag needs no other change. DcbField keeps those three members and adds how the field is shown and which items its list has. These two default to kByIndex and kBool, so the existing flag rows remain valid as they stand, and a row that ends with its getter is still a two-state flag.

Four ways of showing a value are enough. kByIndex uses the value as the item index, and kByText looks the number up among the item texts, as BaudRate and ByteSize need. kPlain writes a decimal number into a line edit, for DCBlength, XonLim and XoffLim. kCode writes the hexadecimal form for the five character fields. The constructor needs only to know whether a row is a list or a line edit, while ShowLineSettings distinguishes all four.

The table order now decides the screen order, because the constructor calls add once per row and add places controls by its row counter. I therefore keep the sequence of the present add calls: DCBlength, BaudRate and fBinary ahead of the flags, then fDtrControl and the rest, with wReserved1 last. Control names are copied as they are, including edDCBLength with its capital L beside the label DCBlength, since the name is the key of the maps and also the object name.

The character fields need some care, because the getter returns std::uint32_t while the DCB members are char. Where char is signed, an XonChar of -1 becomes 4294967295 on the way out. The cast back to char keeps the low eight bits, and charCode then shows 0xFF as it does now. An XonChar of 17 still shows 0x11. charCode itself needs no change.

The row for fDummy2 keeps the present expression, which shifts the field right by 16 and masks it with 1. Its result is always 0 or 1, so that list always has an item to select and never needs the number. Showing the other bits would be a different decision about what the field means on the page, and it would alter what listed values look like, so I leave it alone.

A test should give the model line settings with a BaudRate of 14400 and check that cbBaudRate has index -1, the placeholder 14400 and still five items. After a refill with 19200, the index should be 1 and the placeholder empty. After ShowLineSettings(false) following the 14400 case, both the placeholder and the current text should be empty and the index -1, which pins the call order. An fDtrControl of 3 and a wReserved of 2 cover the index route.

One dependency is worth checking before this goes in: QComboBox has setPlaceholderText only from Qt 5.15 on. The program is probably built with a version that has it, but the build settings should confirm that. PortParamsPage keeps its interface, because flagBox, numberField and both maps are used with the types they have now, and ShowLineSettings still takes the same bool. The time-out fields are filled by their own loop as before.

@@ -4,7 +4,8 @@
  * and that name is the key by which ShowLineSettings and btComToApplyClick later find it. The
  * context's lineSettingsChanged signal drives the display: the fields are refilled or emptied,
  * then advancedToggled decides again what is visible and enabled. Data flows back for the
- * time-outs alone, and the DCB controls stay disabled.
+ * time-outs alone, and the DCB controls stay disabled. A DCB value that its list does not offer is
+ * shown there as a number.
  */
 #include "connection/ui/port_params_page.h"
 
@@ -34,18 +35,29 @@
 // 1 TRUE.
 const QStringList kBool = {"FALSE", "TRUE"};
 
+// How a DCB field is shown: in a list whose item indexes are the field's values, in a list whose
+// item texts are, as a decimal number, or as a character code.
+enum DcbShow { kByIndex, kByText, kPlain, kCode };
+
 // One row of the DCB box: the control's name, its label and the field it shows.
-struct FlagField {
+struct DcbField {
     const char* name;
     const char* label;
     // A function rather than a pointer to member, because the DCB flags are bit-fields and C++
     // cannot point at those.
     std::uint32_t (*get)(const DCB&);
-};
-
-// The constructor makes one box per entry and ShowLineSettings fills it by the same name, so a
-// two-state flag added here needs no other change in this code.
-const FlagField kFlags[] = {
+    DcbShow show = kByIndex;
+    QStringList items = kBool; // used by the lists only
+};
+
+// The constructor makes one control per entry, in this order, and ShowLineSettings fills it by the
+// same name, so a field added here needs no other change in this code. An entry that ends with its
+// function is a two-state flag.
+const DcbField kDcbFields[] = {
+    {"edDCBLength", "DCBlength", [](const DCB& d) -> std::uint32_t { return d.DCBlength; }, kPlain},
+    {"cbBaudRate", "BaudRate", [](const DCB& d) -> std::uint32_t { return d.BaudRate; }, kByText,
+     {"9600", "19200", "38400", "57600", "115200"}},
+    {"cbfBinary", "fBinary", [](const DCB& d) -> std::uint32_t { return d.fBinary; }},
     {"cbfParity", "fParity", [](const DCB& d) -> std::uint32_t { return d.fParity; }},
     {"cbfOutxCtsFlow", "fOutxCtsFlow",
      [](const DCB& d) -> std::uint32_t { return d.fOutxCtsFlow; }},
@@ -61,6 +73,30 @@
     {"cbfNull", "fNull", [](const DCB& d) -> std::uint32_t { return d.fNull; }},
     {"cbfAbortOnError", "fAbortOnError",
      [](const DCB& d) -> std::uint32_t { return d.fAbortOnError; }},
+    // The items of this list and the next stand in the order of the Win32 control values.
+    {"cbfDtrControl", "fDtrControl",
+     [](const DCB& d) -> std::uint32_t { return d.fDtrControl; }, kByIndex,
+     {"DISABLE", "ENABLE", "HANDSHAKE"}},
+    {"cbfRtsControl", "fRtsControl",
+     [](const DCB& d) -> std::uint32_t { return d.fRtsControl; }, kByIndex,
+     {"DISABLE", "ENABLE", "HANDSHAKE", "TOGGLE"}},
+    // Only bit 16 of this field is displayed: 0x10000 selects TRUE, 0x0FFFF selects FALSE.
+    {"cbfDummy2", "fDummy2", [](const DCB& d) -> std::uint32_t { return (d.fDummy2 >> 16) & 1; }},
+    {"cbwReserved", "wReserved", [](const DCB& d) -> std::uint32_t { return d.wReserved; }},
+    {"edXonLim", "XonLim", [](const DCB& d) -> std::uint32_t { return d.XonLim; }, kPlain},
+    {"edXoffLim", "XoffLim", [](const DCB& d) -> std::uint32_t { return d.XoffLim; }, kPlain},
+    {"cbByteSize", "ByteSize", [](const DCB& d) -> std::uint32_t { return d.ByteSize; }, kByText,
+     {"5", "6", "7", "8"}},
+    {"cbParity", "Parity", [](const DCB& d) -> std::uint32_t { return d.Parity; }, kByIndex,
+     {"NOPARITY", "ODDPARITY", "EVENPARITY", "MARKPARITY", "SPACEPARITY"}},
+    {"cbStopBits", "StopBits", [](const DCB& d) -> std::uint32_t { return d.StopBits; }, kByIndex,
+     {"ONESTOPBIT", "ONE5STOPBIT", "TWOSTOPBIT"}},
+    {"edXonChar", "XonChar", [](const DCB& d) -> std::uint32_t { return d.XonChar; }, kCode},
+    {"edXoffChar", "XoffChar", [](const DCB& d) -> std::uint32_t { return d.XoffChar; }, kCode},
+    {"edErrorChar", "ErrorChar", [](const DCB& d) -> std::uint32_t { return d.ErrorChar; }, kCode},
+    {"edEofChar", "EofChar", [](const DCB& d) -> std::uint32_t { return d.EofChar; }, kCode},
+    {"edEvtChar", "EvtChar", [](const DCB& d) -> std::uint32_t { return d.EvtChar; }, kCode},
+    {"cbwReserved1", "wReserved1", [](const DCB& d) -> std::uint32_t { return d.wReserved1; }},
 };
 
 struct TimeoutField {
@@ -87,6 +123,14 @@
 // the digits are upper-cased, and there is no padding, so 0 shows as 0x0.
 QString charCode(char c) {
     return "0x" + QString::number(static_cast<unsigned char>(c), 16).toUpper();
+}
+
+// Selects the item at `index`; with -1 the box has no current item and displays `instead`. The
+// placeholder is set first, because Qt may select the first item when the placeholder of a box
+// without a current item is cleared.
+void selectItem(QComboBox* box, int index, const QString& instead) {
+    box->setPlaceholderText(index < 0 ? instead : QString());
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -112,31 +156,12 @@
         dcb->addWidget(control, row % 12, (row / 12) * 2 + 1);
         ++row;
     };
-    add("DCBlength", numberField("edDCBLength"));
-    auto* baud = flagBox("cbBaudRate", {"9600", "19200", "38400", "57600", "115200"});
-    add("BaudRate", baud);
-    add("fBinary", flagBox("cbfBinary", kBool));
-    for (const FlagField& flag : kFlags)
-        add(flag.label, flagBox(flag.name, kBool));
-    // The items of this list and the next stand in the order of the Win32 control values, which
-    // ShowLineSettings uses as indexes: 0 is DISABLE, 1 ENABLE, 2 HANDSHAKE and, for RTS, 3
-    // TOGGLE.
-    add("fDtrControl", flagBox("cbfDtrControl", {"DISABLE", "ENABLE", "HANDSHAKE"}));
-    add("fRtsControl", flagBox("cbfRtsControl", {"DISABLE", "ENABLE", "HANDSHAKE", "TOGGLE"}));
-    add("fDummy2", flagBox("cbfDummy2", kBool));
-    add("wReserved", flagBox("cbwReserved", kBool));
-    add("XonLim", numberField("edXonLim"));
-    add("XoffLim", numberField("edXoffLim"));
-    add("ByteSize", flagBox("cbByteSize", {"5", "6", "7", "8"}));
-    add("Parity",
-        flagBox("cbParity", {"NOPARITY", "ODDPARITY", "EVENPARITY", "MARKPARITY", "SPACEPARITY"}));
-    add("StopBits", flagBox("cbStopBits", {"ONESTOPBIT", "ONE5STOPBIT", "TWOSTOPBIT"}));
-    add("XonChar", numberField("edXonChar"));
-    add("XoffChar", numberField("edXoffChar"));
-    add("ErrorChar", numberField("edErrorChar"));
-    add("EofChar", numberField("edEofChar"));
-    add("EvtChar", numberField("edEvtChar"));
-    add("wReserved1", flagBox("cbwReserved1", kBool));
+    for (const DcbField& field : kDcbFields) {
+        if (field.show == kByIndex || field.show == kByText)
+            add(field.label, flagBox(field.name, field.items));
+        else
+            add(field.label, numberField(field.name));
+    }
     dcbBox_->setEnabled(false); // display only
     boxes->addWidget(dcbBox_, 2);
 
@@ -197,47 +222,35 @@
     timeoutsBox_->setEnabled(on && !rowBusy_);
 }
 
-// Emptying covers both maps entirely, so nothing of an earlier port stays on view. Index -1 leaves
-// a combo box blank, which also serves below for values that have no item.
+// Emptying covers both maps entirely, so nothing of an earlier port stays on view. A blank combo
+// box therefore means that no settings are shown; a value that has no item appears as its number.
 void PortParamsPage::ShowLineSettings(bool shown) {
     if (!shown) {
         for (QLineEdit* field : fields_)
             field->clear();
         for (QComboBox* box : combos_)
-            box->setCurrentIndex(-1);
+            selectItem(box, -1, QString());
         return;
     }
     const serial::LineRecords records = context().connection().LineSettings();
-    const DCB& d = records.lineSettings;
-    fields_["edDCBLength"]->setText(QString::number(d.DCBlength));
-    // The speed is looked up by its text, not by index. One that is not listed, such as 14400,
-    // gives -1 and leaves the box blank. ByteSize works the same way.
-    combos_["cbBaudRate"]->setCurrentIndex(
-        combos_["cbBaudRate"]->findText(QString::number(d.BaudRate)));
-    combos_["cbfBinary"]->setCurrentIndex(d.fBinary);
-    for (const FlagField& flag : kFlags)
-        combos_[flag.name]->setCurrentIndex(static_cast<int>(flag.get(d)));
-    combos_["cbfDtrControl"]->setCurrentIndex(d.fDtrControl);
-    combos_["cbfRtsControl"]->setCurrentIndex(d.fRtsControl);
-    // Only bit 16 of this field is displayed: 0x10000 selects TRUE, 0x0FFFF selects FALSE.
-    combos_["cbfDummy2"]->setCurrentIndex((d.fDummy2 >> 16) & 1);
-    // The reserved words can hold more than the two items can express; anything above 1 is shown
-    // as blank rather than as TRUE.
-    combos_["cbwReserved"]->setCurrentIndex(d.wReserved <= 1 ? d.wReserved : -1);
-    combos_["cbwReserved1"]->setCurrentIndex(d.wReserved1 <= 1 ? d.wReserved1 : -1);
-    fields_["edXonLim"]->setText(QString::number(d.XonLim));
-    fields_["edXoffLim"]->setText(QString::number(d.XoffLim));
-    combos_["cbByteSize"]->setCurrentIndex(
-        combos_["cbByteSize"]->findText(QString::number(d.ByteSize)));
-    // Parity and StopBits are numbered as their items are, from 0; a value past the last item is
-    // shown as blank.
-    combos_["cbParity"]->setCurrentIndex(d.Parity <= 4 ? d.Parity : -1);
-    combos_["cbStopBits"]->setCurrentIndex(d.StopBits <= 2 ? d.StopBits : -1);
-    fields_["edXonChar"]->setText(charCode(d.XonChar));
-    fields_["edXoffChar"]->setText(charCode(d.XoffChar));
-    fields_["edEofChar"]->setText(charCode(d.EofChar));
-    fields_["edErrorChar"]->setText(charCode(d.ErrorChar));
-    fields_["edEvtChar"]->setText(charCode(d.EvtChar));
+    for (const DcbField& field : kDcbFields) {
+        const std::uint32_t value = field.get(records.lineSettings);
+        const QString number = QString::number(value);
+        if (field.show == kPlain) {
+            fields_[field.name]->setText(number);
+        } else if (field.show == kCode) {
+            fields_[field.name]->setText(charCode(static_cast<char>(value)));
+        } else {
+            // A value without an item, such as a speed of 14400, keeps -1 and shows its number.
+            QComboBox* box = combos_[field.name];
+            int index = -1;
+            if (field.show == kByText)
+                index = box->findText(number);
+            else if (value < static_cast<std::uint32_t>(box->count()))
+                index = static_cast<int>(value);
+            selectItem(box, index, number);
+        }
+    }
     for (const TimeoutField& field : kTimeouts)
         fields_[field.name]->setText(QString::number(records.timeouts.*field.member));
 }
